The tests for a file list that follows its folder only cover changes that the list takes up as they come. TFileListBox can also be held through HoldFollowing while the program works in the folder itself, and none of these tests do that. A held list that read too early, or a released one that forgot a change, would go unnoticed. Please run these tests in both situations: outside changes, a vanished current replay, a burst of names, and a folder that goes and comes back. While the list is held, nothing may be read or reported. The existing checks should stay.

TFileListBox promises two things about following. A change made by anyone shows shortly after the last event of a burst, and while the list is held through HoldFollowing, changes wait until it is released. The tests here exercise only the first promise. Each of them changes the folder directly and then waits with QTest::qWaitFor for the result, and HoldFollowing does not occur in any of them.

That gap matters because the held state exists for the program's own work in the folder, when a reading at the wrong moment does the most harm. Two mistakes would be easy to make there. The list could read its folder although it is held, or it could drop the change on release, because nothing new arrives from the system afterwards to trigger a reading. The present tests would pass with either mistake.

The outcomes that the tests check after a change do not depend on when the change is followed. Selection, current item and scroll position must survive either way, a vanished replay must leave no selection, and a lost folder must be reported once. So I do not want a separate set of held tests that repeats those expectations. I want the same tests to run under two conditions, with only the way the change is made differing.

For this I introduce a small enum, Following, with the values AtOnce and OnceReleased, and a fixture method, MakeChange, that takes one of them and a callable. With AtOnce it only calls the callable, so the path that exists today stays exactly as it is. With OnceReleased it holds the list, makes the change, waits, checks that the list has left the change alone, and then releases it.

The delicate part is proving that nothing happened while the list was held. A check made immediately after the change would prove nothing, since the list waits for kFollowDelay, 300 ms, before it follows anything. A fixed sleep would be either slow or unreliable on a loaded machine. The header offers something better: FolderFollowed is raised when a burst ends, also when a held list leaves the change for later. Waiting for that signal puts the checks after the moment at which a faulty list would have read.

At that point MakeChange checks three things: ItemsRead has not been raised, Names() equals what it was before the change, and boxes has not grown. The signal check covers a reading that happens to give the same names, which comparing names alone would miss. The box check covers a lost folder, where the names stay the same in any case and an early error report is the visible fault.

After the release I process pending events once. Whether HoldFollowing(false) reads the folder immediately or through the timer is an implementation detail on which the tests should not depend. If it reads immediately, qWaitFor may find its condition true without running the event loop, and the scroll check would then run before any pending layout of the view. Processing events puts both ways on the same footing, and the tests still wait for the final state with kPatienceMs.

The outside-change table is the natural place for a product of two parameters. Its parameter becomes a tuple of OutsideChange and Following, generated with testing::Combine, so that its four changes give eight cases. The alternative is a flag inside OutsideChange, but that would mean writing every row twice. The case names gain a suffix, at_once or once_released, which a PrintTo for the enum supplies. Anyone who filters tests by the full old names has to account for that suffix.

Take the row removed_before_the_top. Today the test removes r101.sr2, waits until Shows("r101.sr2") is false, and then expects r110 and r112 selected and r120 at the top. The at_once case does the same. In the once_released case the file is gone from the disk, but r101.sr2 must still be listed when FolderFollowed arrives, and no reading may have happened. Only after the release does the test wait for the name to go, and then the same expectations apply, including no Click.

Three tests have no table of their own: the vanished current replay, the burst, and the folder above the list's that goes. They move from TEST_F on FollowFolder to TEST_P on a new suite, FollowsEitherWay, whose parameter is simply Following. Their expectations do not change, but their suite name does, which again concerns only name filters.

The burst is worth running held because its 30 waves give the list many chances to read too early. In the held run all 3000 names are written inside the callable, with the events processed after every hundred as today. No ItemsRead may be seen until the release, and the list must then reach 3040 names. I keep the bound of at most three readings for both runs instead of demanding exactly one after the release. On a slow machine the burst can split, and a late event could then rightly cause a further reading.

For FolderGoesAndComesBack I prefer more rounds to a second parameter. The loop already repeats the going and the return to show that a second loss is reported again. I extend it from two rounds to four, with the first two followed at once and the last two held. The two present rounds therefore stay as they are, and the change of mode is tested on a list that has already lost and regained its folder. In round 3, for example, boxes holds two entries before the folder goes. It must still hold two while the list is held, and three once the list has been released.

The return of the folder is held in those rounds as well. The folder comes back and the late file is written inside one callable, so the list must keep its old names until the release and then show the late one. The deep-folder test works in the same way. Its a.sr2 stays listed after the whole prefix has been removed, and b.sr2 appears only after the second release. This relies on the folder watch noticing the folder's return independently of the hold. That is probably so, since the hold is a method of the list and the watch has nothing like it.

MakeChange contains an ASSERT, which in a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops at the point where the held list failed to signal instead of running into a second, misleading timeout. Apart from that, the only new requirement is the tuple header for std::get and the parameter type. Nothing outside the tests has to change, because HoldFollowing, FolderFollowed and ItemsRead are already public on the list.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,19 @@
 using ::testing::ElementsAreArray;
 
 constexpr int kPatienceMs = 10'000; // the most a change may take to show, on a loaded machine
+
+// When a change is followed: as it comes, or once the list is released, having been held (as
+// for the program's own work in the folder) when the change came.
+enum class Following
+{
+    AtOnce,
+    OnceReleased
+};
+
+void PrintTo(const Following &following, std::ostream *os)
+{
+    *os << (following == Following::AtOnce ? "at_once" : "once_released");
+}
 
 // A list on a folder of its own, shown, changed from outside as the game or a file manager
 // would change it.
@@ -40,6 +54,28 @@
         return list.Items().RowOf(name) < list.Items().size();
     }
 
+    // Makes `change`, to be followed as `following` says. A held list is first seen to leave
+    // the change for later: no reading, the names as they were, nothing reported.
+    void MakeChange(Following following, const std::function<void()> &change)
+    {
+        if (following == Following::AtOnce) {
+            change();
+            return;
+        }
+        const std::vector<std::string> before = Names();
+        const size_t reported = boxes.size();
+        QSignalSpy followed(&list, &TFileListBox::FolderFollowed);
+        QSignalSpy readings(&list, &TFileListBox::ItemsRead);
+        list.HoldFollowing(true);
+        change();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return followed.count() > 0; }, kPatienceMs));
+        EXPECT_EQ(readings.count(), 0);
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(boxes.size(), reported);
+        list.HoldFollowing(false);
+        QCoreApplication::processEvents(); // the view's layout, if the release read the folder
+    }
+
     TempDir folder;
     TFileListBox list{"*.sr2"};
 };
@@ -57,7 +93,9 @@
     *os << c.name;
 }
 
-class FollowsOutsideChanges : public FollowFolder, public testing::WithParamInterface<OutsideChange>
+class FollowsOutsideChanges
+    : public FollowFolder,
+      public testing::WithParamInterface<std::tuple<OutsideChange, Following>>
 {
 };
 
@@ -70,11 +108,12 @@
     list.scrollTo(list.model()->index(20, 0), QAbstractItemView::PositionAtTop);
     QSignalSpy clicks(&list, &TFileListBox::Click);
 
-    GetParam().change(folder);
+    const OutsideChange &outside = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(MakeChange(std::get<1>(GetParam()), [&] { outside.change(folder); }));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return (!*GetParam().appears || Shows(GetParam().appears)) &&
-                   (!*GetParam().goes || !Shows(GetParam().goes));
+            return (!*outside.appears || Shows(outside.appears)) &&
+                   (!*outside.goes || !Shows(outside.goes));
         },
         kPatienceMs));
 
@@ -90,38 +129,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FollowsOutsideChanges,
-    testing::Values(
-        OutsideChange{"added_before_all", [](TempDir &f) { f.Write("a.sr2", "x"); }, "a.sr2", ""},
-        OutsideChange{"removed_before_the_top", [](TempDir &f) { fs::remove(f.File("r101.sr2")); },
-                      "", "r101.sr2"},
-        OutsideChange{"renamed",
-                      [](TempDir &f) { fs::rename(f.File("r105.sr2"), f.File("z.sr2")); }, "z.sr2",
-                      "r105.sr2"},
-        OutsideChange{
-            "moved_in_from_another_folder",
-            [](TempDir &f) { fs::rename(TempDir().Write("saved.sr2", "x"), f.File("moved.sr2")); },
-            "moved.sr2", ""}),
-    [](const auto &row) { return std::string(row.param.name); });
-
-TEST_F(FollowFolder, ACurrentReplayThatVanishedIsSimplyGone)
+    testing::Combine(
+        testing::Values(
+            OutsideChange{"added_before_all", [](TempDir &f) { f.Write("a.sr2", "x"); }, "a.sr2",
+                          ""},
+            OutsideChange{"removed_before_the_top",
+                          [](TempDir &f) { fs::remove(f.File("r101.sr2")); }, "", "r101.sr2"},
+            OutsideChange{"renamed",
+                          [](TempDir &f) { fs::rename(f.File("r105.sr2"), f.File("z.sr2")); },
+                          "z.sr2", "r105.sr2"},
+            OutsideChange{"moved_in_from_another_folder",
+                          [](TempDir &f) {
+                              fs::rename(TempDir().Write("saved.sr2", "x"), f.File("moved.sr2"));
+                          },
+                          "moved.sr2", ""}),
+        testing::Values(Following::AtOnce, Following::OnceReleased)),
+    [](const auto &row) {
+        return std::get<0>(row.param).name + ("_" + testing::PrintToString(std::get<1>(row.param)));
+    });
+
+// What holds for a change followed as it comes and for one that a held list left for later.
+class FollowsEitherWay : public FollowFolder, public testing::WithParamInterface<Following>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FollowsEitherWay,
+                         testing::Values(Following::AtOnce, Following::OnceReleased),
+                         [](const auto &row) { return testing::PrintToString(row.param); });
+
+TEST_P(FollowsEitherWay, ACurrentReplayThatVanishedIsSimplyGone)
 {
     list.SetItemIndex(3);
     list.SetSelected(3, true);
-    fs::remove(folder.File(Name(3)));
+    ASSERT_NO_FATAL_FAILURE(MakeChange(GetParam(), [&] { fs::remove(folder.File(Name(3))); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Shows(Name(3)); }, kPatienceMs));
     EXPECT_TRUE(list.SelectedRows().empty());
     EXPECT_TRUE(list.FileName().empty());
 }
 
-TEST_F(FollowFolder, ABurstOfNamesCostsAFewReadings)
+TEST_P(FollowsEitherWay, ABurstOfNamesCostsAFewReadings)
 {
     QSignalSpy readings(list.model(), &QAbstractItemModel::modelReset);
     // Names arrive in 30 waves, each seen by the list before the next one comes.
-    for (int i = 0; i < 3000; ++i) {
-        folder.Write("burst" + std::to_string(i) + ".sr2", "x");
-        if (i % 100 == 99)
-            QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeChange(GetParam(), [&] {
+        for (int i = 0; i < 3000; ++i) {
+            folder.Write("burst" + std::to_string(i) + ".sr2", "x");
+            if (i % 100 == 99)
+                QCoreApplication::processEvents();
+        }
+    }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.Items().size() == 3040; }, kPatienceMs));
     EXPECT_LE(readings.count(), 3);
 }
@@ -143,21 +199,26 @@
 };
 
 // The folder gone from under the list is reported once, the list kept as it was; back under its
-// name, it is followed again without F5, and its going is reported again.
+// name, it is followed again without F5, and its going is reported again. Two rounds are
+// followed as they come, two more by a list held at each change.
 TEST_P(FolderGoesAndComesBack, ReportedOnceAndFollowedAgainOnceBack)
 {
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= 4; ++round) {
+        const Following following = round <= 2 ? Following::AtOnce : Following::OnceReleased;
         const std::string elsewhere = folder.Path() + "-elsewhere" + std::to_string(round);
         const auto cleanUp = qScopeGuard([&] { fs::remove_all(elsewhere); });
         const std::vector<std::string> before = Names();
-        GetParam().go(folder.Path(), elsewhere);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeChange(following, [&] { GetParam().go(folder.Path(), elsewhere); }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == size_t(round); }, kPatienceMs));
         EXPECT_TRUE(boxes.back().text.contains(QString::fromStdString(folder.Path())));
         EXPECT_EQ(Names(), before);
 
-        GetParam().comeBack(folder.Path(), elsewhere);
         const std::string late = "late" + std::to_string(round) + ".sr2";
-        folder.Write(late, "x");
+        ASSERT_NO_FATAL_FAILURE(MakeChange(following, [&] {
+            GetParam().comeBack(folder.Path(), elsewhere);
+            folder.Write(late, "x");
+        }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(late); }, kPatienceMs));
         EXPECT_EQ(boxes.size(), size_t(round));
     }
@@ -184,17 +245,20 @@
 
 // A folder above the list's removed with it (a stick taken out, a prefix deleted) and made
 // again level by level: the list is followed again once its own folder is back.
-TEST_F(FollowFolder, AFolderAboveThatGoesIsWaitedForLevelByLevel)
+TEST_P(FollowsEitherWay, AFolderAboveThatGoesIsWaitedForLevelByLevel)
 {
     const fs::path deep = fs::path(folder.Path()) / "prefix" / "drive_c" / "sr2";
     fs::create_directories(deep);
     TempDir::WriteFile((deep / "a.sr2").string(), "x");
     list.SetDirectory(deep.string());
-    fs::remove_all(deep.parent_path().parent_path());
+    ASSERT_NO_FATAL_FAILURE(
+        MakeChange(GetParam(), [&] { fs::remove_all(deep.parent_path().parent_path()); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1; }, kPatienceMs));
 
-    fs::create_directories(deep);
-    TempDir::WriteFile((deep / "b.sr2").string(), "x");
+    ASSERT_NO_FATAL_FAILURE(MakeChange(GetParam(), [&] {
+        fs::create_directories(deep);
+        TempDir::WriteFile((deep / "b.sr2").string(), "x");
+    }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Shows("b.sr2"); }, kPatienceMs));
     EXPECT_THAT(Names(), ElementsAre("b.sr2"));
 }
